Make sending DTMF end with the call. If the far end hangs up or the run is interrupted while digits go out, RFC 4733 and SIP INFO sending still sit out the current digit's time, and in-band sending waits for its whole play-out limit and then blames the output buffer. The caller should get control back promptly, and an unfinished in-band send into an ended call should fail as not connected, as the other methods do. An in-band send that fails must also leave no tones queued, including when the digit string contains an invalid character.

The session can be interrupted from any thread, and the interface promises that whatever waits for the call then returns or fails at once. The DTMF senders do not keep that promise. sendEvents calls std::this_thread::sleep_for after each queued event, sendInfos calls sleep_until after awaitInfoResponse, and sendInband waits on fifoDrained with a predicate that looks only at sampleFifo. None of these three waits takes any notice of the end of the call.

For the two paced methods the cost is at most one digit slot. Take the digits "583" with 500 ms tones and 110 ms gaps, and a far end that hangs up 100 ms into the first digit. The present sleep runs to 610 ms, and only then does the check at the start of the next digit fail the send. With a wait that also ends on callEnded, the same check runs at about 100 ms and fails with the same error.

In-band sending is worse, because all digits share one wait. For "5831" with the same times, the FIFO holds four tones and three gaps, which is 2330 ms of audio, and the deadline is four times 610 ms plus inbandDrainSlack, so 4440 ms. If the call ends after 300 ms, the port probably stops taking samples, because it is detached from its stream. The FIFO then never empties, and the caller waits the full 4440 ms for a message about an output buffer that was not worked off. That text points at the audio path when the real cause is a call that is gone.

The session already has what the paced methods need. waitState waits on stateChanged under stateMutex until a predicate holds or a deadline passes, and a disconnect and an interrupt should both set callEnded and notify. A small member, pauseInCall, can call waitState with callEnded as the predicate and replace both sleeps. While the call is up it lasts exactly as long as the sleep did, so the digits keep their pace. std::this_thread then has no user left in these senders, and the include of thread can go with it.

I want the pause to return quietly rather than throw. When the call ends during the last digit, sendEvents and sendInfos return normally today, because no later digit is left to check the call. A far end that hangs up on the final digit may be doing just what that digit asked for, and the caller finds out from isConnected or waitSignal anyway. If pauseInCall threw, such a send would turn from a success into a failure. With a quiet return the outcome stays the same and arrives sooner, and an end before the last digit is still caught by the next digit's check.

The in-band wait cannot simply move to waitState, because sampleFifo is guarded by the port's fifoMutex and its emptying is signalled through fifoDrained. One option is to have interrupt and the call events notify fifoDrained as well. Then interrupt, which runs on any thread, would have to touch mediaPort, a unique_ptr that other operations probably create and destroy without a lock that interrupt could take. That would add a data race to a function that is meant to be safe from anywhere.

Looking at callGone in short slices avoids this. The port takes samples once per packet time, so the loop waits on fifoDrained for at most packetTime, 20 ms, and then tests the FIFO, the call and the deadline again. An end of the call is noticed within about one packet. std::min keeps the last slice from running past the deadline, so the overall limit stays as it is. In the example above the send now fails at roughly 320 ms instead of 4440 ms.

The loop calls callGone while it holds fifoMutex, and callGone takes stateMutex, so the lock order matters. It is only safe if no code takes fifoMutex while holding stateMutex. The analyzer callback takes stateMutex from the media clock's thread, but the port processes received audio outside fifoMutex, and the call events should release stateMutex before they do anything else. I see no reverse order, and a comment at the loop should record the rule for whoever adds the next lock.

When the loop ends with samples left, there are two different reasons, and they deserve different errors. If the call is gone, checkLibre(ENOTCONN) throws the LibreFailure that the other methods use, so the caller reads the same prefix and the same text whichever DTMF method is configured. If the deadline passed during a live call, the existing message about the output buffer is still accurate and stays. If the FIFO is empty, the send succeeded, even if the call ended a moment later.

Ending early makes one existing weakness more important, which is what remains in sampleFifo. Today a failed wait simply throws and leaves the samples where they are. The port outlives a single call, since placeCall uses the existing one again, so the rest of an old digit string could play at the start of the next call and reach the device as input. After an interrupt the stream may even still be running and would carry on with the tones. Clearing the FIFO before either error stops both.

The same concern applies to a character without a tone pair. The present loop appends each digit straight to the port's FIFO and throws at the bad one. For "12x" it has by then queued two tones and two gaps, 1220 ms of audio, which goes out although sendDigits has failed. If I build the samples in a local deque first, in inbandSamples, the exception leaves the port untouched, and its text stays "Ungültiges DTMF-Zeichen: x". The tones of the valid digits in front of the bad character are then no longer heard, which is the intended difference.

Building first also shortens the time under fifoMutex. The media clock needs that mutex on each tick, and today it waits while the tone pairs are synthesised. Afterwards the lock covers only the insertion of finished samples. The whole string still enters the FIFO in one locked step, so the port cannot run dry between two digits, and the timing on the line does not change.

I considered pacing in-band sending digit by digit like the other two methods, so that it could share pauseInCall. The gaps would then depend on when the calling thread wakes, whereas the FIFO makes them exact to the sample. That trades audio quality for tidier code, so I keep the single play-out and change only how its end is awaited.

A test should hang up from the far end during the first of several digits and check, for each method, that sendDigits fails well before the old limit and with the not-connected text. A second should interrupt from another thread during a long string. A third should end the call during the last RFC 4733 digit and expect no exception. For in-band sending, a failed send followed by a new call should bring no stray tones to the callee, and "12x" should throw without any tone going out.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio/dtmf_tones.h"
@@ -98,6 +97,10 @@
   void sendEvents(const std::string& digits);
   void sendInfos(const std::string& digits);
   void sendInband(const std::string& digits);
+  // The digits as 8 kHz samples, tones and the gaps between them.
+  std::deque<std::int16_t> inbandSamples(const std::string& digits) const;
+  // Waits out a digit's time, or returns early once the call has ended.
+  void pauseInCall(Clock::time_point deadline);
   void awaitInfoResponse(Clock::time_point deadline);
   template <typename Predicate>
   void waitState(Clock::time_point deadline, Predicate done);
@@ -405,9 +408,15 @@
   throw std::runtime_error("Zeitüberschreitung beim Anrufaufbau.");
 }
 
-// Each digit checks the call under the LibreLock, queues one event in the port, then sleeps tone
-// plus gap, with no gap after the last. Example: "123" with 100 ms tones and 50 ms gaps sleeps
-// 150, 150 and 100 ms.
+// Returns quietly when the call ends or the run is interrupted: the check before the next digit
+// fails the sending, and after the last digit there is nothing left to fail.
+void LibreSession::pauseInCall(Clock::time_point deadline) {
+  waitState(deadline, [this] { return callEnded; });
+}
+
+// Each digit checks the call under the LibreLock, queues one event in the port, then waits tone
+// plus gap, with no gap after the last. Example: "123" with 100 ms tones and 50 ms gaps waits
+// 150, 150 and 100 ms. The end of the call cuts a wait short.
 void LibreSession::sendEvents(const std::string& digits) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
     bool active = false;
@@ -426,7 +435,7 @@
     if (code < 0) throw LibreFailure(std::string("kein DTMF-Zeichen: ") + digits[i]);
     mediaPort->queueEvent(code, settings.dtmfToneMs);
     const std::uint32_t pause = settings.dtmfToneMs + (i + 1 < digits.size() ? settings.dtmfGapMs : 0);
-    if (pause > 0) std::this_thread::sleep_for(milliseconds(pause));
+    pauseInCall(Clock::now() + milliseconds(pause));
   }
 }
 
@@ -462,22 +471,31 @@
     // A refusal that arrives within the digit's time fails the digit; the
     // far end's answer is not awaited beyond it.
     awaitInfoResponse(deadline);
-    // Fills the rest of the slot, so digits keep their pace even when an answer arrives early.
-    std::this_thread::sleep_until(deadline);
-  }
+    // Fills the rest of the slot, so digits keep their pace even when an answer arrives early; only
+    // the end of the call cuts it short.
+    pauseInCall(deadline);
+  }
+}
+
+// A character without a tone pair throws here, before anything of the string reaches the port.
+std::deque<std::int16_t> LibreSession::inbandSamples(const std::string& digits) const {
+  std::deque<std::int16_t> samples;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto pair = dtmfTonePair(digits[i]);
+    if (!pair) throw std::runtime_error(std::string("Ungültiges DTMF-Zeichen: ") + digits[i]);
+    appendDtmfTone(samples, *pair, settings.dtmfToneMs);
+    if (i + 1 < digits.size()) appendSilence(samples, settings.dtmfGapMs);
+  }
+  return samples;
 }
 
 // Queues every tone and gap into the port's FIFO in one locked step, then waits for the port to
-// play it out.
+// play it out. The wait also ends with the call, and a failed sending leaves nothing in the FIFO.
 void LibreSession::sendInband(const std::string& digits) {
+  const std::deque<std::int16_t> samples = inbandSamples(digits);
   {
     std::lock_guard lock(mediaPort->fifoMutex);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      const auto pair = dtmfTonePair(digits[i]);
-      if (!pair) throw std::runtime_error(std::string("Ungültiges DTMF-Zeichen: ") + digits[i]);
-      appendDtmfTone(mediaPort->sampleFifo, *pair, settings.dtmfToneMs);
-      if (i + 1 < digits.size()) appendSilence(mediaPort->sampleFifo, settings.dtmfGapMs);
-    }
+    mediaPort->sampleFifo.insert(mediaPort->sampleFifo.end(), samples.begin(), samples.end());
   }
   // Counts tone plus gap for every digit, plus the slack. Example: three digits with 100 ms tones
   // and 50 ms gaps give 450 + 2000 = 2450 ms.
@@ -486,12 +504,19 @@
                                   digits.size()) +
       inbandDrainSlack;
   std::unique_lock lock(mediaPort->fifoMutex);
-  // Waits on the port's fifoDrained until sampleFifo is empty; a FIFO still holding samples at the
-  // deadline is an error.
-  mediaPort->fifoDrained.wait_until(lock, deadline, [this] { return mediaPort->sampleFifo.empty(); });
-  if (!mediaPort->sampleFifo.empty()) {
-    throw std::runtime_error("Inband-DTMF-Ausgabepuffer wurde nicht abgearbeitet.");
-  }
+  // The end of the call does not notify fifoDrained, so callGone is asked again every packet time,
+  // the pace at which the port takes samples. It locks stateMutex inside fifoMutex; never take the
+  // two the other way round.
+  while (!mediaPort->sampleFifo.empty() && !callGone() && Clock::now() < deadline) {
+    mediaPort->fifoDrained.wait_until(lock, std::min(deadline, Clock::now() + packetTime));
+  }
+  if (mediaPort->sampleFifo.empty()) return;
+  // The port outlives the call: samples left here would play into the next one.
+  mediaPort->sampleFifo.clear();
+  lock.unlock();
+  // An ended call fails like the other methods; in a live call the port did not keep up.
+  if (callGone()) checkLibre(ENOTCONN);
+  throw std::runtime_error("Inband-DTMF-Ausgabepuffer wurde nicht abgearbeitet.");
 }
 
 void LibreSession::sendDigits(const std::string& digits) {
